When a special aims itself because no usable committed target exists, as every automatic special does, it goes to the first cell in range, row by row, where it takes anything. An area special can therefore spend its use on one chara near the top of the map while a group stands further down. Such a special should go where it takes the most charas on the field, counting only those it can affect. On a tie, or where it takes no standing chara, the first suitable cell should still be chosen. A usable committed target must keep priority.

AimComputerSpecial decides in two stages. It first tries m_Action.targetX and m_Action.targetY through the takes lambda, which wants a cell inside the range layer with value 0 where HasTargetAt is true. If that fails, it scans the layer row by row and returns at the first cell that satisfies takes. The scan asks only whether a cell takes something, not how much, so the position on the map settles the aim.

This matters most for automatic specials. DoAutoSpecialLogic resets m_Action and sets targetX to -1, so the committed target can never pass Contains and the scan always decides. A special of radius 0 probably loses little by this, since one aim usually takes one cell. A special with a radius can lose most of its effect, because the first qualifying cell is often one whose area just touches a lone chara.

Take a range in which cell (5, 1) takes one chara, cell (4, 6) takes three, and no other cell takes more than one. Today the scan reaches (5, 1) first, sets aim to it and returns true, and (4, 6) is never looked at. With the new scan, best starts at -1, becomes 1 at (5, 1) or at an earlier cell that also takes one, and becomes 3 at (4, 6). Nothing after that exceeds 3, so the aim is (4, 6).

To compare cells I need a count, and HasTargetAt gives only a yes or no. RangeRules.h already declares what a count needs: GetTargetCells builds the target set for an aim, and FilterTargetCells keeps the cells that the special's attribute admits for the side. I pass one true flag per cell, because here the whole set is under consideration. Counting the unfiltered set would be wrong, since it would reward charas that the special cannot affect.

I count charas and not admitted cells. The filter's contract restricts cells that hold a chara, so an empty cell may be admitted too, for example for a summons. If empty cells counted, an aim in open ground could beat an aim at a real group. Calling CharaOn on each admitted cell leaves the number of standing charas, which is what the aim should maximise.

The same choice settles specials that take no standing chara. Every qualifying cell then counts 0, the first one beats the initial best of -1, and later zeros do not replace it, so the result is the cell chosen today. Starting best at 0 would be a mistake, because such a special would find no target at all. The strict comparison also keeps the first cell whenever positive counts tie. I leave the dead charas out of the count: GetTargetCells receives no special index, so its dead list cannot tell whether this special does anything with them.

The takes check stays in front of the count. It still enforces the range and HasTargetAt, so the set of cells that may be aimed at does not change, only the choice among them. When no cell passes, best remains -1 and the function returns false with aim untouched, as it does now. The committed target is still tried first and returns at once, so a computer chara whose script chose a valid cell keeps it even if another cell would take more charas.

SetTargetCells already unpacks the special's radius, range type and range height for GetTargetCells. The count needs exactly the same arguments, and a mismatch between the two would mean scoring one area and striking another. I therefore put that call into one file-local function, and both SetTargetCells and the count use it. Both helpers belong in the anonymous namespace: they need only the field and the special, and the class declaration need not change. The count reads the special through field.data, the database that the field already carries for its charas.

The cost is acceptable. Each qualifying cell now builds a target set, and the scan no longer stops early, but it runs when a special is being aimed and not for each frame of its play. The comments on DoAutoSpecialLogic's reset and on AimComputerSpecial both promise the first target, so both have to describe the new choice. One limit remains: if a special admits charas of both sides, the count does not tell them apart. The present scan does not either, and the attribute filter is the only judgement of suitability used here.

A test should place one foe in an early row and a group in a later row, give the caster an automatic special with a radius, and check through GetTargetCells that the group is struck. A second case with equal counts should pin the first cell in row order. A third should commit a valid target that takes fewer charas and check that it is kept. A special that takes only empty cells is worth a case as well, because it guards the initial value of best.

@@ -6,6 +6,8 @@
 #include "battle/RangeRules.h"
 #include "model/MorvalethData.h"
 #include "model/SpecialData.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,31 @@
 	default:
 		return false;
 	}
+}
+
+/// Appends the target set of the special that a chara of the side aims from the caster's cell at a cell.
+void AppendTargetCells(const TBattleField& field, int side, point_t caster, point_t aim, const TSpecialData& data,
+	std::vector<point_t>& cells, std::vector<TCharaRef>& deadCharas)
+{
+	GetTargetCells(field, side, caster, aim, data.MaxRadius, data.RangeType, data.RangeHeight, cells, deadCharas);
+}
+
+/// Number of charas standing on the cells that the special takes when the side aims it at the cell; the dead
+/// do not count.
+int CountCharasTaken(const TBattleField& field, point_t caster, point_t aim, int side, int special)
+{
+	std::vector<point_t> cells;
+	std::vector<TCharaRef> deadCharas;
+	AppendTargetCells(field, side, caster, aim, field.data->GetSpecialData(special), cells, deadCharas);
+	std::vector<point_t> taken;
+	FilterTargetCells(field, cells, std::vector<bool>(cells.size(), true), side, special, taken);
+	int count = 0;
+	for (const point_t& cell : taken) {
+		TCharaRef ref;
+		if (field.CharaOn(cell.x, cell.y, ref))
+			++count;
+	}
+	return count;
 }
 }
 
@@ -76,7 +103,7 @@
 		return false;
 	}
 	m_Active = entry.chara;
-	// Aimed at the first target in range: nothing the chara committed earlier is meant for it.
+	// Aimed where it takes the most charas: nothing the chara committed earlier is meant for it.
 	m_Action = TBattleAction();
 	m_Action.kind = ACTION_KIND_SPECIAL;
 	m_Action.targetX = -1;
@@ -142,8 +169,9 @@
 	return false;
 }
 
-// The committed target when it is in range and the special takes something there; else the first
-// cell in range, row by row, that does.
+// The committed target when it is in range and the special takes something there; else, of the cells
+// in range where it does, the one that takes the most charas, the first of them row by row on a tie.
+// A special that takes no standing chara (it may take empty cells) so goes to the first such cell.
 bool TBattleMapLogic::AimComputerSpecial(const TValueLayer<int>& range, point_t& aim) const
 {
 	const point_t caster = {Active().BattleX, Active().BattleY};
@@ -155,15 +183,19 @@
 		aim = {m_Action.targetX, m_Action.targetY};
 		return true;
 	}
+	int best = -1;
 	for (int y = 0; y < range.Height(); ++y) {
 		for (int x = 0; x < range.Width(); ++x) {
-			if (takes(x, y)) {
+			if (!takes(x, y))
+				continue;
+			const int count = CountCharasTaken(m_Field, caster, {x, y}, m_Active.side, m_CurrentSpecial);
+			if (count > best) {
+				best = count;
 				aim = {x, y};
-				return true;
 			}
 		}
 	}
-	return false;
+	return best >= 0;
 }
 
 void TBattleMapLogic::SetTargetCells(int casterX, int casterY, int aimX, int aimY, int special)
@@ -173,8 +205,7 @@
 	if (special < 0 || special >= m_Data.GetSpecialCount())
 		return;
 	const TSpecialData& data = m_Data.GetSpecialData(special);
-	::GetTargetCells(m_Field, m_Active.side, {casterX, casterY}, {aimX, aimY}, data.MaxRadius, data.RangeType,
-		data.RangeHeight, m_TargetCells, m_TargetDead);
+	AppendTargetCells(m_Field, m_Active.side, {casterX, casterY}, {aimX, aimY}, data, m_TargetCells, m_TargetDead);
 }
 
 // The use of a magic limited per battle is counted here, once, whoever chose it and however.
